The route table test leaves three promises unchecked. A route whose pattern ends in a slash is requested only at the bare prefix, never at a path beneath it, which is how clients normally use such a route. A request carries either the right token or none, so a nearly right token is not tried. A bridge that has no shared token is not exercised here, although there a wrong method should be the one thing a route refuses. Please cover these cases for the promised routes, keep the existing checks, and run no route handler for requests that are let through.

The test walks kPromises and uses p.pattern directly as the request target. The comment in struct Promise admits the consequence: a pattern ending in a slash is asked for with nothing after its prefix. For the "/cockpit/" row, that means the requests go to "/cockpit/" itself and to nothing below it. A pattern of this kind exists to serve the paths beneath it, so the most ordinary request for such a route is the one the test leaves out.

The second gap is the token. The loop variable withToken is a bool, and the header is added with the value "s3cret" or not at all. A check that only looked for the presence of x-bridge-token would satisfy these expectations, because no request carries a token that is present but wrong.

The third gap is the configuration. The bridge declares that an empty token means no authentication, and the table's token rule applies only when a token is set. The 401 expectations here belong to a server that has one. With the token empty, the difference between kTokenFirst and kMethodFirst should disappear, and nothing here says so.

For the paths I introduce a small Ask, which pairs a request path with the row that must answer it, and a function asks() that lists them. Each row contributes its pattern, and a row whose pattern ends in a slash also contributes the pattern followed by "run_1". The alternative is another loop inside the existing one, but the body is already nested four deep. A flat list adds the paths without a further level and can serve a second test as well.

Ask keeps a pointer to the Promise instead of a copy. The rows live in kPromises, a constant vector at namespace scope, so the pointers stay valid for as long as a test runs. Inside the loop p is still the Promise, so p.methods and p.order read as before and only the request target and the failure messages switch to ask.path. The comparison of the mux's patterns with the promised ones is a statement about patterns, so it must not see the additional paths.

For the tokens I replace the bool loop with one over four strings: empty, "s3cre", "S3CRET" and "s3cret". Empty means that the header is not sent. The two near misses differ in useful ways, since one is a proper prefix of the shared token and the other has the same length but different letter case. withToken becomes true only for the exact value, so the branches that compute want keep their conditions and treat a wrong token like a missing one.

That treatment is also right for a kNoToken row. GET on "/cockpit/" with "s3cre" gives withToken false, but neither token branch applies to kNoToken and the method is allowed, so want stays empty. A route that needs no token should not start refusing requests because a client sent a bad one, and the new loop pins that down.

Two examples show the difference. Today "/cockpit/run_1" is never requested; afterwards PUT on it must answer 405 with method_not_allowed, and GET must pass the checks. DELETE on /api/automation/mode without a token is expected to give 401 today, and that expectation stays. With "S3CRET" the same request is not made today, and afterwards it must also give 401.

A server without a token gets its own test, because the setup differs and its expectation is simpler than the branches for want. I clear server.token explicitly instead of relying on what the constructor leaves there, since the constructor could probably take a token from its surroundings. There DELETE on /api/automation/mode must give 405 instead of 401. Each request is made with and without an x-bridge-token header, because a client that still sends a token should see no difference.

Both tests need to ask whether a request gets past the checks without running its handler. The present block does this inline: it copies the request, adds a Host header, calls dispatch, asserts that the result holds an endpoint, and then calls precheck. Repeating those steps in the second test would be clumsy, so I move them into refusal(), which gives the status and body of the refusal or an empty string when the request would go on to its handler.

The move must not weaken the assertion that dispatch returns an endpoint. In refusal() an answer from dispatch itself is returned as its status and body, which is never an empty string. A 404 or a 403 where want is empty therefore still fails, and the message now shows what came back. The handler remains uncalled on that path, which matters because the handlers would start modules and services.

In the main loop I compare refusal() with want for every request, then continue when want is empty. Expected refusals still go through serve() afterwards, since the checks on Content-Type and Access-Control-Allow-Origin need the whole Response. That makes the status and body comparison partly redundant for refusals, but it confirms that the helper and the client's view agree, which is useful once the second test relies on the helper alone.

The smaller helpers follow from having two tests. kMethods holds the six methods so that both try the same set, and the remark about OPTIONS without Access-Control-Request-Method moves there with it. takes() is the existing std::find expression under a name, and statusAndBody() replaces the string concatenation that the cross-site and refusal checks each spell out.

The number of requests grows, since four token values replace two and the slash-ended rows count twice. These are calls within the process with no sockets, so I expect the cost to be small. To keep failures easy to locate, SCOPED_TRACE names the path and the exact token sent, and the new test appends the method, the path and whether a token was present.

@@ -1,6 +1,8 @@
 // The route table's promises, through the dispatcher as a client meets
 // them: which methods each route takes, whether the token is checked
-// before or after the method, and a cockpit's preflight on every route.
+// before or after the method, what is still refused when the bridge has no
+// token, and a cockpit's preflight on every route. A route that serves a
+// whole prefix is also asked for a path beneath it.
 #include "bridge/routes.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,7 @@
 enum Order { kMethodFirst, kTokenFirst, kNoToken };
 
 struct Promise {
-  // Doubles as the request path below, so a pattern ending in a slash is asked for with nothing
-  // after its prefix.
+  // As registered; asks() below turns it into request paths.
   std::string pattern;
   std::vector<std::string> methods;
   Order order;
@@ -66,6 +67,42 @@
     {"/cockpit/", {"GET"}, kNoToken},
 };
 
+// OPTIONS is sent without Access-Control-Request-Method, so it is no preflight and counts as a
+// wrong method on every route. HEAD is likewise refused where GET is allowed.
+const std::vector<std::string> kMethods = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
+
+bool takes(const Promise& p, const std::string& method) {
+  return std::find(p.methods.begin(), p.methods.end(), method) != p.methods.end();
+}
+
+struct Ask {
+  std::string path;
+  const Promise* row;  // the row that must answer the path
+};
+
+// Every pattern as a path of its own, and a path beneath each pattern that ends in a slash.
+std::vector<Ask> asks() {
+  std::vector<Ask> all;
+  for (const Promise& p : kPromises) {
+    all.push_back({p.pattern, &p});
+    if (p.pattern.ends_with('/')) all.push_back({p.pattern + "run_1", &p});
+  }
+  return all;
+}
+
+std::string statusAndBody(const Response& w) { return std::to_string(w.status) + " " + w.body; }
+
+// The answer that keeps a request from its handler; empty when the request would go on to it. The
+// handler itself is not run: the handlers would start modules and services.
+std::string refusal(const bridgeServer& server, Request r) {
+  // dispatch answers 400 to an HTTP/1.1 request without a Host and 403 to an unaccepted host name.
+  r.headers.emplace_back("Host", "localhost");
+  const Dispatch d = server.dispatch(r);
+  if (const auto* w = std::get_if<Response>(&d)) return statusAndBody(*w);
+  const std::optional<Response> refused = std::get<const Endpoint*>(d)->precheck(r);
+  return refused ? statusAndBody(*refused) : std::string();
+}
+
 TEST(RouteTableTest, EveryRouteRefusesWrongMethodsAndMissingTokensInItsOrder) {
   TempHome home;
   bridgeServer server(home.ctx);
@@ -81,35 +118,36 @@
   ASSERT_EQ(server.mux().patterns(), promised);
 
   const Headers cockpit = {{"Origin", "http://localhost:5173"}};
-  for (const Promise& p : kPromises) {
+  for (const Ask& ask : asks()) {
+    const Promise& p = *ask.row;
     // A cockpit's preflight is answered before any route's checks.
     const Response preflight =
-        serve(server, request("OPTIONS", p.pattern, {cockpit[0], {"Access-Control-Request-Method", "POST"}}));
+        serve(server, request("OPTIONS", ask.path, {cockpit[0], {"Access-Control-Request-Method", "POST"}}));
     // Holds without a token even on the kTokenFirst route, because dispatch answers a preflight
     // before it consults the mux.
-    EXPECT_EQ(preflight.status, 204) << p.pattern;
-    EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << p.pattern;
+    EXPECT_EQ(preflight.status, 204) << ask.path;
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << ask.path;
     // Another site's page (an <img>, a link, a form) is refused before
     // anything else, token or not.
     for (const std::string& method : p.methods) {
       // Method and token are both good and no Origin is sent, so the 403 can come only from the
       // Sec-Fetch-Site check.
       const Response crossSite = serve(
-          server, request(method, p.pattern, {{"Sec-Fetch-Site", "cross-site"}, {"x-bridge-token", "s3cret"}}));
-      EXPECT_EQ(std::to_string(crossSite.status) + " " + crossSite.body, "403 " + errorBody("forbidden_origin"))
-          << method << " " << p.pattern;
+          server, request(method, ask.path, {{"Sec-Fetch-Site", "cross-site"}, {"x-bridge-token", "s3cret"}}));
+      EXPECT_EQ(statusAndBody(crossSite), "403 " + errorBody("forbidden_origin"))
+          << method << " " << ask.path;
     }
-    // OPTIONS carries no Access-Control-Request-Method here, so it is no preflight and counts as a
-    // wrong method on every route. HEAD is likewise refused where GET is allowed.
-    for (const std::string method : {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"}) {
-      const bool allowed = std::find(p.methods.begin(), p.methods.end(), method) != p.methods.end();
-      for (const bool withToken : {false, true}) {
+    for (const std::string& method : kMethods) {
+      const bool allowed = takes(p, method);
+      // No token at all, two near misses that must count as none, and the right one.
+      for (const std::string token : {"", "s3cre", "S3CRET", "s3cret"}) {
+        const bool withToken = token == "s3cret";
         for (const bool fromCockpit : {false, true}) {
-          SCOPED_TRACE(method + " " + p.pattern + (withToken ? " with the token" : "") +
+          SCOPED_TRACE(method + " " + ask.path + (token.empty() ? "" : " with the token " + token) +
                        (fromCockpit ? " from a cockpit origin" : ""));
           Headers headers = fromCockpit ? cockpit : Headers{};
-          if (withToken) headers.emplace_back("x-bridge-token", "s3cret");
-          const Request r = request(method, p.pattern, headers);
+          if (!token.empty()) headers.emplace_back("x-bridge-token", token);
+          const Request r = request(method, ask.path, headers);
           std::string want;  // empty: the request goes on to the handler
           // The branches follow the order of the checks. DELETE without a token stops here with
           // 401 on /api/automation/mode, but falls to the 405 branch on /api/runs. GET /cockpit/
@@ -121,26 +159,12 @@
           } else if (!withToken && p.order == kMethodFirst) {
             want = "401 " + errorBody("unauthorized");
           }
-          if (want.empty()) {
-            // Only the checks run here: the handlers would start modules
-            // and services.
-            Request named = r;
-            // dispatch is called directly here, and it answers 400 to an HTTP/1.1 request without
-            // a Host and 403 to an unaccepted host name.
-            named.headers.emplace_back("Host", "localhost");
-            const Dispatch d = server.dispatch(named);
-            // Must stop the test on failure, since std::get below throws when dispatch gave an
-            // answer instead of an endpoint. From a cockpit origin the endpoint is the route's
-            // CORS twin, so its precheck is covered too.
-            ASSERT_TRUE(std::holds_alternative<const Endpoint*>(d));
-            const std::optional<Response> refused = std::get<const Endpoint*>(d)->precheck(named);
-            // The streamed operands are evaluated only on failure, when refused does hold a
-            // response.
-            EXPECT_FALSE(refused.has_value()) << refused->status << " " << refused->body;
-            continue;
-          }
+          // From a cockpit origin the endpoint is the route's CORS twin, so its precheck is
+          // covered too.
+          EXPECT_EQ(refusal(server, r), want);
+          if (want.empty()) continue;
           const Response w = serve(server, r);
-          EXPECT_EQ(std::to_string(w.status) + " " + w.body, want);
+          EXPECT_EQ(statusAndBody(w), want);
           EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
           // Refusals need the CORS header as well, or a cockpit page could not read the error;
           // without an Origin it must be absent.
@@ -151,5 +175,23 @@
   }
 }
 
+// With an empty shared token there is no 401, so the order of the checks no longer shows.
+TEST(RouteTableTest, WithoutASharedTokenEveryRouteRefusesOnlyWrongMethods) {
+  TempHome home;
+  bridgeServer server(home.ctx);
+  server.token.clear();
+  server.installRoutes();
+  for (const Ask& ask : asks()) {
+    for (const std::string& method : kMethods) {
+      const std::string want = takes(*ask.row, method) ? "" : "405 " + errorBody("method_not_allowed");
+      // A client that still sends a token is answered like one that sends none.
+      for (const Headers& headers : {Headers{}, Headers{{"x-bridge-token", "s3cret"}}}) {
+        EXPECT_EQ(refusal(server, request(method, ask.path, headers)), want)
+            << method << " " << ask.path << (headers.empty() ? "" : " with a token");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plr::bridge
